The chat roster spells out the same rules several times. "List a group name once, in order of first use" is coded separately for a contact's own groups, for adding a contact and for deleting a group. The two getters that take a position repeat one range check, and `DeleteGroup` has two separate loops for the " " group and for other groups. A later change to one copy can easily miss the others. Please have each of these rules stated in one place and make `DeleteGroup` read as a single flow. Callers must see the same results, return values and order as today.

The roster keeps group names in two kinds of list: its own `m_groups`, which callers read by position, and the `m_groups` of each `CVXPlayerChatRosterItem`. Both have the same type, a vector of strings, and both follow the same rule: a name appears at most once and new names go to the end. That rule is not stated anywhere as a rule. It has to be recognised in each `std::find` followed by a `push_back`.

I count three copies of "append if missing". `AddGroup` has one through `HasGroup`, `AddContact` has one on the roster's list, and `DeleteGroup` has one at its end for `kNoGroup`. The plain search appears in `HasGroup` and again at the top of `DeleteGroup`. None of these copies is wrong today. The cost is that someone who changes how names are compared, for example, has to find all of them and keep them in agreement.

`DeleteGroup` is the hardest part to read. After taking the name off the list it compares `group` with `kNoGroup` and, on a match, runs one loop and returns 1. Otherwise it runs a second loop with a `continue`, a `moved` flag and a final check that depends on that flag. Both loops take the deleted group away from the contacts that have it. The only real difference is whether those contacts get " " in exchange.

The smallest repetition is the range check in `GetItem` and `GetGroup`. Both reject a negative index and an index at or beyond the size, and both then return null. It is only one condition, but it contains a cast and two comparisons, and the two getters should always agree about which positions exist. It belongs to the same clean-up, because it is again one rule about the roster's collections written twice.

My solution is a small set of functions in the existing anonymous namespace: `ContainsGroupName`, `AddGroupName` and `RemoveGroupName` for the name lists, and `IsValidIndex` for positions. They take the vector or the count as a parameter, so the contact and the roster can both use them although they are different classes. File-local functions also leave the header untouched, which matters because nothing outside needs to know about them.

I considered a small class that wraps the vector and enforces uniqueness itself. That would express the rule more strongly, but the member type is declared in the header, and `GetGroups` returns a const reference to a vector of strings. Changing that type would reach callers for no benefit they can use. A `std::set` is ruled out for a different reason: it would sort the names, whereas the roster promises the order of first use.

`RemoveGroup` needs a closer look, because it currently uses `std::remove` with `erase`, which drops every equal entry. `RemoveGroupName` finds the first match and erases only that one. The two are equivalent as long as a contact's list has no duplicates. `AddGroup` only appends a name that `HasGroup` does not find, and `GetGroups` hands the list out as const, so a name can occur at most once. When the name is absent, both versions leave the list as it is.

`RemoveGroupName` returns whether it found the name, because `DeleteGroup` needs exactly that answer. An unknown group must still give 0 before any contact is touched, and a null `group` must still give 0 as well. Both cases can share one condition, with the null test first so that no string is built from a null pointer. `RemoveGroup` returns void and simply ignores the result.

For the contacts, `DeleteGroup` can ask `GetGroupItems` for the members instead of walking `m_items` and testing `HasGroup` itself. That function is declared as giving a group's contacts in address order, so it probably applies the same membership test; I will confirm that before relying on it. The members come back as a separate vector of pointers, so changing the contacts' group lists during the loop does not disturb the iteration. The price is one temporary vector per deletion, which is acceptable for this operation.

One boolean, `moveToNoGroup`, then captures the difference between the two old branches. It is true for any group except " ". Inside the loop it decides whether a contact receives " " after losing the deleted group, and after the loop it decides, together with a non-empty member list, whether " " must be listed. The `moved` flag is no longer needed, because it was set exactly when at least one contact had the group.

Take a roster that lists "A" and "B", with one contact in "A" only. Under the present code, `DeleteGroup("A")` erases "A", moves the contact to " ", sets `moved` and appends " ", so the list becomes "B", " " and the result is 1. Under the new code, `RemoveGroupName` erases "A", the member list has one entry, that contact loses "A" and gains " ", and `AddGroupName` appends " ". The list and the result are the same. If "A" has no contacts, both versions leave just "B".

Deleting " " itself is the case most likely to break in a merged loop. Suppose the list is " ", "B" and one contact is only in " ". Today the contact ends up with no group, the list becomes "B" and the call returns 1. In the new flow `moveToNoGroup` is false, so the contact loses " ", receives nothing and " " is not listed again. Without that condition the loop would put " " straight back, so the comment explaining this exception stays beside the flag.

The getters are easy to verify by value. With two groups, `GetGroup(-1)` and `GetGroup(2)` return null today, while 0 and 1 return names. `IsValidIndex` gives false for -1 and 2 and true for 0 and 1, so the negated call selects the same branch. One detail of `DeleteGroup` also stays: it still reads its `group` argument after the name has left `m_groups`, so callers should go on passing text of their own rather than a pointer obtained from `GetGroup`.

Existing tests already check that deleting "Friends" returns 1 and then 0, that a contact also in "Rivals" keeps that group, and that " " then holds three contacts. Those expectations must hold unchanged. Useful additions would be deleting a group without contacts and checking that " " does not appear, deleting " " and checking that its contact has no groups left, and adding two contacts to the same group while the group count stays at 1. Positions just outside the range deserve a check for both getters.

@@ -22,6 +22,38 @@
     char* copy = new char[length + 1];
     memcpy(copy, source, length + 1);
     return copy;
+}
+
+// The roster's list of group names and each contact's own list follow the same rule: a name is kept
+// once, in the order of first use. Both kinds of list are searched and changed only through the
+// three functions below.
+bool ContainsGroupName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name that is already in the list keeps its position.
+void AddGroupName(std::vector<std::string>& names, const std::string& name)
+{
+    if (!ContainsGroupName(names, name))
+        names.push_back(name);
+}
+
+// Returns false and leaves the list as it is when the name is not in it. As a name is kept once,
+// erasing the first match is enough.
+bool RemoveGroupName(std::vector<std::string>& names, const std::string& name)
+{
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return false;
+    names.erase(it);
+    return true;
+}
+
+// The range check of the getters that take a position.
+bool IsValidIndex(int index, size_t count)
+{
+    return index >= 0 && index < (int)count;
 }
 
 } // namespace
@@ -55,18 +87,17 @@
 
 bool CVXPlayerChatRosterItem::HasGroup(const std::string& group) const
 {
-    return std::find(m_groups.begin(), m_groups.end(), group) != m_groups.end();
+    return ContainsGroupName(m_groups, group);
 }
 
 void CVXPlayerChatRosterItem::AddGroup(const std::string& group)
 {
-    if (!HasGroup(group))
-        m_groups.push_back(group);
+    AddGroupName(m_groups, group);
 }
 
 void CVXPlayerChatRosterItem::RemoveGroup(const std::string& group)
 {
-    m_groups.erase(std::remove(m_groups.begin(), m_groups.end(), group), m_groups.end());
+    RemoveGroupName(m_groups, group);
 }
 
 CVXPlayerChatRoster::~CVXPlayerChatRoster()
@@ -81,8 +112,7 @@
         return nullptr;
     // A null group files the contact under "", which is a different group from " ".
     const std::string groupName(group ? group : "");
-    if (std::find(m_groups.begin(), m_groups.end(), groupName) == m_groups.end())
-        m_groups.push_back(groupName);
+    AddGroupName(m_groups, groupName);
     // The reference is to the map's own slot, which starts out null for a new address; assigning
     // through it stores the contact. For a known address the nick argument is ignored.
     CVXPlayerChatRosterItem*& item = m_items[address];
@@ -122,7 +152,7 @@
 
 CVXPlayerChatRosterItem* CVXPlayerChatRoster::GetItem(int index) const
 {
-    if (index < 0 || index >= (int)m_items.size())
+    if (!IsValidIndex(index, m_items.size()))
         return nullptr;
     // Map iterators advance one by one, so the cost grows with the index, and adding or removing a
     // contact can shift later positions.
@@ -131,7 +161,7 @@
 
 const char* CVXPlayerChatRoster::GetGroup(int index) const
 {
-    if (index < 0 || index >= (int)m_groups.size())
+    if (!IsValidIndex(index, m_groups.size()))
         return nullptr;
     return m_groups[index].c_str();
 }
@@ -149,31 +179,21 @@
 
 int CVXPlayerChatRoster::DeleteGroup(const char* group)
 {
-    if (!group)
+    if (!group || !RemoveGroupName(m_groups, group))
         return 0;
-    auto it = std::find(m_groups.begin(), m_groups.end(), std::string(group));
-    if (it == m_groups.end())
-        return 0;
-    m_groups.erase(it);
-    // Contacts taken out of " " get no substitute, so one that had no other group ends up in none.
-    if (strcmp(group, kNoGroup) == 0) {
-        for (auto& entry : m_items)
-            entry.second->RemoveGroup(kNoGroup);
-        return 1;
-    }
-    bool moved = false;
-    for (auto& entry : m_items) {
-        CVXPlayerChatRosterItem* item = entry.second;
-        if (!item->HasGroup(group))
-            continue;
-        // A contact keeps belonging somewhere: the deleted group becomes " ".
+    // A contact keeps belonging somewhere: the deleted group becomes " ". The exception is " "
+    // itself: contacts taken out of it get no substitute, so one that had no other group ends up
+    // in none.
+    const bool moveToNoGroup = strcmp(group, kNoGroup) != 0;
+    const std::vector<CVXPlayerChatRosterItem*> members = GetGroupItems(group);
+    for (CVXPlayerChatRosterItem* item : members) {
         item->RemoveGroup(group);
-        item->AddGroup(kNoGroup);
-        moved = true;
+        if (moveToNoGroup)
+            item->AddGroup(kNoGroup);
     }
     // The name " " is listed only once a contact has moved into it: deleting "A" from "A", "B"
     // leaves "B", " " if "A" had contacts, otherwise just "B".
-    if (moved && std::find(m_groups.begin(), m_groups.end(), std::string(kNoGroup)) == m_groups.end())
-        m_groups.push_back(kNoGroup);
+    if (moveToNoGroup && !members.empty())
+        AddGroupName(m_groups, kNoGroup);
     return 1;
 }
